An in-cell button can stay drawn as pushed when its press is no longer good. If another window takes the mouse capture, or the window holding the mouse is told to cancel its mode, the button keeps its pushed look and the capture window stays behind. Likewise, a button disabled while it is held is drawn pushed again when the pointer returns to it. In these cases the button should show its normal or disabled look, and a lost capture should also close the capture window and repaint the grid. Otherwise users see a button that looks held when it is not.

The button keeps two numbers. `m_nState` is what is drawn: 1 normal, 3 pushed, 4 disabled. `m_nSavedState` remembers a press while the pointer is away. `OnMouseLeave` copies the drawn state into the saved one and shows 1 or 4, and `OnMouseEnter` and `OnMouseMove` bring back 3 when the saved state is 3 and `MK_LBUTTON` is set. The only place among these that forgets a press is `OnLButtonUp`, which sets both numbers to the resting state.

That makes the release the sole way out of a press, and the release is not guaranteed to arrive. `CTKReportRecordItemControlHookWnd::WindowProc` opens with a test for `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_MOUSEMOVE`, and nothing there deals with losing the mouse. If a message box opens or another window calls `SetCapture` during the press, the item is not told. The button stays at 3, and the hook window lives on although it no longer holds anything.

The second hole is the enabled flag. `OnMouseLeave` respects `m_bEnabled` when it chooses between 1 and 4, but neither `OnMouseEnter` nor `OnMouseMove` looks at it before restoring 3. `OnLButtonUp` sends nothing for a disabled button, so the pushed look then promises a click that cannot happen. Both holes are the same fault: the pushed look outlasts the press it stands for.

For the lost capture I handle two messages in the hook window. `WM_CANCELMODE` always counts as a loss. `WM_CAPTURECHANGED` counts only when `lParam` names a new holder other than the hook window itself. A plain `ReleaseCapture` reports a null holder, and the item's ordinary teardown after a release probably produces exactly that. Treating it as a loss could reset a button in edit mode, where `OnLButtonUp` deliberately leaves the state alone. The price is that a null holder is never read as a loss, which I accept because the message alone does not say who let go.

When the mouse is lost, the pressed control is the item's hot control, which `GetHotControl` gives. I reset it only if it is a `CTKReportRecordItemButton`, since the base control ignores the mouse and has no saved state. The reset is the same pair of assignments that `OnLButtonUp` makes, so both share one small helper. Calling `OnMouseLeave` instead looks tempting, but it saves the 3, and the next entry with the left button down would show the button pushed again.

After that the hook window has no work left. The item has a public `DestroyControlHookWnd` for this purpose, and using it lets the item clear its own pointer, whereas a bare `DestroyWindow` could leave that pointer dangling. The call can delete the hook object and the reference it holds, so the item needs a local `CTKRefPtr` and the function must return straight afterwards without touching a member. I also skip the default handling of `WM_CANCELMODE` on this path, so the capture has to be released explicitly first. The null-holder message which that release sends back is ignored by the rule above.

The drawn state changes outside the usual mouse path, so the grid has to repaint. The grid header defines `TK_WM_REPORT_REDRAW` as the message that asks for `RedrawControl`, and posting it suits a moment when capture is changing hands, because no painting runs inside the notification. I post it before destroying the hook, and only when the grid has a window.

For the disabled button, entering and moving share one condition: the button is enabled, the saved state is 3 and `MK_LBUTTON` is set. A move over a button that was disabled while drawn pushed also goes through `OnMouseLeave`, which shows 4 and keeps the 3 saved. I keep it saved on purpose: if the owner enables the button again during the same hold, a release inside it still clicks, so the pushed look should return as well.

Take a button at state 3 that is disabled while held. The pointer leaves, which gives `m_nSavedState` 3 and `m_nState` 4. When it comes back with `MK_LBUTTON`, the present `OnMouseEnter` sets `m_nState` to 3, while the new condition fails on `m_bEnabled` and the state stays 4. Now take an enabled button at 3 whose hook window receives `WM_CAPTURECHANGED` with another window's handle in `lParam`. Today both numbers keep their values; afterwards both are 1 and the hook window is gone.

What stays is the click rule. I add no test of the drawn state to `OnLButtonUp`, so a release that reaches it is judged as before. One assumption still has to be checked in the item's input code: on a second press it should destroy the old hook window before giving the capture to a new one. It probably does, since it keeps a single pointer; otherwise the old window would take the new one for a stranger.

Tests should pin down the states of the disabled sequence, including a move without a leave and re-enabling during the hold. For the hook window they should send `WM_CANCELMODE` and `WM_CAPTURECHANGED` with a foreign handle, and expect the resting state and a destroyed window. A `WM_CAPTURECHANGED` with `lParam` 0 should leave a pushed button at 3. Enabled buttons should still go from 3 to 1 and back to 3 on leaving and re-entering with the button held.

@@ -1,5 +1,6 @@
 // How in-cell buttons react to the mouse, and the window that holds the
-// mouse while one is pressed.
+// mouse while one is pressed. A press also ends when the mouse is taken from
+// that window before the release.
 #include "toolkit/report/reportcontrol.h"
 #include "toolkit/common/refptr.h"
 #include "toolkit/report/reportitemcontrols.h"
@@ -13,6 +14,33 @@
 BOOL InRect(const RECT& rc, POINT pt) {
   return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
 }
+
+// What a control shows while it is not pushed.
+int RestingState(const CTKReportRecordItemControl& control) {
+  return control.m_bEnabled ? kStateNormal : kStateDisabled;
+}
+
+// Shows the resting state and forgets the press, so that re-entering the button later does not show
+// it pushed.
+void EndPress(CTKReportRecordItemButton& button) {
+  button.m_nState = RestingState(button);
+  button.m_nSavedState = button.m_nState;
+}
+
+// The pointer left during a press that is still held. A disabled button does not count: its release
+// sends no click, so it must not look pushed.
+BOOL ResumesPress(const CTKReportRecordItemButton& button, UINT nFlags) {
+  return button.m_bEnabled && button.m_nSavedState == kStatePushed && (nFlags & MK_LBUTTON);
+}
+
+// Whether the message takes the mouse from the capture window before the release.
+BOOL LosesMouse(HWND hWndHook, UINT message, LPARAM lParam) {
+  if (message == WM_CANCELMODE) return TRUE;
+  if (message != WM_CAPTURECHANGED) return FALSE;
+  // A plain ReleaseCapture names no new holder; that is the ordinary end of a press.
+  const HWND hWndHolder = reinterpret_cast<HWND>(lParam);
+  return hWndHolder && hWndHolder != hWndHook;
+}
 }  // namespace
 
 void CTKReportRecordItemButton::OnLButtonDown(TK_REPORTRECORDITEM_CLICKARGS*) {
@@ -23,9 +51,7 @@
   CTKReportControl* control = pClickArgs ? pClickArgs->pControl : nullptr;
   // In edit mode the release neither changes the state nor sends a click.
   if (control && control->IsEditMode()) return;
-  m_nState = m_bEnabled ? kStateNormal : kStateDisabled;
-  // Forgets the press, so that re-entering the button later does not show it pushed.
-  m_nSavedState = m_nState;
+  EndPress(*this);
   // A disabled button is not clickable: it sends nothing.
   if (!control || !m_bEnabled) return;
   // Both the press and the release must lie inside, so dragging onto or off the button sends no
@@ -43,19 +69,25 @@
 }
 
 void CTKReportRecordItemButton::OnMouseLeave(UINT, POINT) {
-  // Press sets state 3; leaving saves the 3 and shows 1; entering with the mouse button still held
-  // brings back 3.
+  // Press sets state 3; leaving saves the 3 and shows 1, or 4 when disabled; entering an enabled
+  // button with the mouse button still held brings back 3.
   m_nSavedState = m_nState;
-  m_nState = m_bEnabled ? kStateNormal : kStateDisabled;
+  m_nState = RestingState(*this);
 }
 
 void CTKReportRecordItemButton::OnMouseEnter(UINT nFlags, POINT) {
-  if (m_nSavedState == kStatePushed && (nFlags & MK_LBUTTON)) m_nState = kStatePushed;
+  if (ResumesPress(*this, nFlags)) m_nState = kStatePushed;
 }
 
 void CTKReportRecordItemButton::OnMouseMove(UINT nFlags, POINT point) {
+  if (!m_bEnabled) {
+    // Disabled while held: shown as if the pointer had left. The press stays saved, because enabling
+    // the button again before the release makes it clickable again.
+    if (m_nState == kStatePushed) OnMouseLeave(nFlags, point);
+    return;
+  }
   // Gives the same return to pushed when the pointer comes back as a plain move.
-  if (InRect(m_rcControl, point) && m_nSavedState == kStatePushed && (nFlags & MK_LBUTTON)) m_nState = kStatePushed;
+  if (InRect(m_rcControl, point) && ResumesPress(*this, nFlags)) m_nState = kStatePushed;
 }
 
 // ---- the capture window ---------------------------------------------------------------------------
@@ -77,6 +109,19 @@
 }
 
 LRESULT CTKReportRecordItemControlHookWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (m_ClickArgs.pItem && LosesMouse(m_hWnd, message, lParam)) {
+    // The release will not come here any more, so the press ends now. The local reference keeps the
+    // item alive when this object goes with its window.
+    const CTKRefPtr holdItem(m_ClickArgs.pItem);
+    CTKReportRecordItem* item = m_ClickArgs.pItem;
+    CTKReportControl* control = m_ClickArgs.pControl;
+    // After WM_CANCELMODE this window may still hold the mouse.
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    if (auto* button = dynamic_cast<CTKReportRecordItemButton*>(item->GetHotControl())) EndPress(*button);
+    if (control && control->m_hWnd) control->PostMessage(TK_WM_REPORT_REDRAW);
+    item->DestroyControlHookWnd();  // destroys this window; no member may be used afterwards
+    return 0;
+  }
   if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_MOUSEMOVE) {
     // Signed coordinates: with the mouse captured, the pointer can be left of or above this
     // window.
